When a symbol does not read back correctly, the QR encoder tests say too little. An unreadable symbol shows as a bare false, or as a comparison with an empty string, and in the looped tests it also stops the remaining cases. Wrong bytes print both texts in full, which is hard to search when they are long or binary. A failed read-back should state the symbol's version, size and mask, and for wrong bytes where the texts first differ. Later cases should still run after it. The symbol extended from version 1 should be read back too.

The read-back checks in these tests come in two steps. First `ASSERT_TRUE(m.read.ok)` demands that the reader found a code at all, and then `EXPECT_EQ(m.read.bytes, text)` compares what it carried. Both checks are right, but neither reports much when it fails. The first prints only that `m.read.ok` is false, and the second prints two strings and leaves the search for the difference to whoever reads the log.

The facts that would help are already in `Made`. When the encoder chooses the version and the mask itself, those two numbers are what I need to repeat a failing case with fixed arguments, and the present messages contain neither. The full dump in the second step is tolerable for five characters. It is poor for a text that fills a large version, or for a row of control and high bytes, where GoogleTest prints escapes and one wrong byte is easy to miss.

The test for requested versions has a further weakness. It compares `larger.read.bytes` and `group3.read.bytes` without asking whether the read succeeded. `DecodeGrey` fills the bytes only for a valid result, so an unreadable symbol appears there as an empty string against the expected text. That looks like an encoder that lost its data, although the reader may have found no code at all. The `extended` symbol in the same test is checked for its version, but what the reader got from it is never checked.

I put both steps into one function, `ReadsBack`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single line and the report carries the detail. The alternative is to stream the version, size and mask onto each existing assertion with `<<`. That would repeat the same text in every test, and it still could not give the position of the first difference without a helper. A plain function that calls `EXPECT_EQ` itself would also report its own line as the place of failure instead of the line in the test.

For the difference I report both lengths, the index of the first differing byte counted from zero, and up to eight bytes from there on each side in hex. Hex suits all the rows, because some texts are binary and an escaped or raw character can be ambiguous. Eight bytes are enough to recognise a shifted or damaged stretch, and the message stays short for any length of text. If one text ends where the other goes on, there is no byte to show on that side, so the word "nothing" takes its place instead of an empty gap.

Take the request for version 30 with the text "SMALL". If the reader finds no code in that symbol, the present line reports an empty string against "SMALL". The new line says that no code was read from the symbol of 5 bytes, and gives version 30, 137 modules a side and the mask. Now take "ABC123" read back as "ABC" followed by the byte FF. Today both strings are printed and compared by eye. The new message says that 4 bytes came back instead of 6, with the first difference at byte 3: FF instead of 31 32 33.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the combined check. A mismatch in the bytes does not end a test today, and it should not start to do so. An unreadable symbol does end the looped tests today, which hides whether one version fails or a whole range of them. With the short message it is affordable to let the loop go on, and the pattern of failing versions or masks is itself a clue. The price is small: in the test over the kinds of text, an unreadable symbol also fails the comparison of `m.read.level`, since that string is then empty.

The assertions on `ok` stay in front of the new check. `ReadsBack` describes a symbol, and after a refused `Encode` there is none to describe, so its comment says that it is meant for a successful encoding. The comment about comparing raw bytes in place of decoded text remains true, because the function compares `m.read.bytes` with the text exactly as before.

Messages on a failure path are normally never exercised while everything passes, so I want a test for them. It encodes "ABC123", checks that the genuine read-back is accepted, and then overwrites the bytes held in `Made` to imitate a bad read. It pins the position and the hex of the first difference, the "nothing" wording for a text that stops early, and the version, size and mask in the unreadable case. The mask is taken from `m.mask`, because the encoder chooses it and the test should not depend on which one wins.

Reading back the `extended` symbol asks nothing new of the encoder. It is the same text that the `larger` symbol already returns, only in version 2, so I expect it to pass. Nothing else about what the tests demand becomes weaker: the reader must still find a code, and the bytes must still be equal.

@@ -51,6 +51,36 @@
   auto grey = RenderModules(enc->m_modules, enc->m_symbolSize, 3, &side);
   m.read = DecodeGrey(grey.data(), side, side);
   return m;
+}
+
+// Up to eight bytes from a position on, in hex, or "nothing" when the text ends before it.
+std::string HexAt(const std::string& bytes, size_t pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the reader got exactly this text from the symbol of a successful Encode. A failure names
+// the version and mask, which repeat the case, and the first difference instead of both texts.
+testing::AssertionResult ReadsBack(const Made& m, const std::string& text) {
+  const std::string symbol = " (version " + std::to_string(m.version) + ", " + std::to_string(m.size) +
+                             " modules a side, mask " + std::to_string(m.mask) + ")";
+  if (!m.read.ok) {
+    return testing::AssertionFailure() << "no code was read from the symbol of " << text.size() << " bytes" << symbol;
+  }
+  const std::string& got = m.read.bytes;
+  if (got == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+  return testing::AssertionFailure() << "read back " << got.size() << " bytes instead of " << text.size()
+                                     << ", first difference at byte " << at << ": " << HexAt(got, at)
+                                     << " instead of " << HexAt(text, at) << symbol;
 }
 
 struct Case {
@@ -91,10 +121,9 @@
     SCOPED_TRACE(c.name);
     Made m = EncodeAndRead(c.text, c.level);
     ASSERT_TRUE(m.ok);
-    ASSERT_TRUE(m.read.ok);
     // Raw bytes are compared, not decoded text, so the GBK, UTF-8 and Shift-JIS rows do not depend
     // on the reader guessing a character set.
-    EXPECT_EQ(m.read.bytes, c.text);
+    EXPECT_TRUE(ReadsBack(m, c.text));
     EXPECT_EQ(m.read.level, kLevelName[c.level]);
     EXPECT_FALSE(m.read.mirrored);
     EXPECT_EQ(m.size, m.version * 4 + 17);
@@ -121,8 +150,7 @@
       Made m = EncodeAndRead(text, level);
       ASSERT_TRUE(m.ok);
       EXPECT_EQ(m.version, v);
-      ASSERT_TRUE(m.read.ok);
-      EXPECT_EQ(m.read.bytes, text);
+      EXPECT_TRUE(ReadsBack(m, text));
 
       auto enc = std::make_unique<CQREncoder>();
       std::string more = text + "y";
@@ -153,8 +181,7 @@
     Made m = EncodeAndRead(e.text);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.version, e.version);
-    ASSERT_TRUE(m.read.ok);
-    EXPECT_EQ(m.read.bytes, e.text);
+    EXPECT_TRUE(ReadsBack(m, e.text));
   }
   auto enc = std::make_unique<CQREncoder>();
   // Length 0 makes the encoder measure the text up to its terminator, so this is a refusal of 7090
@@ -170,15 +197,16 @@
   Made larger = EncodeAndRead(text, 0, 5, false);
   ASSERT_TRUE(larger.ok);
   EXPECT_EQ(larger.version, 5);
-  EXPECT_EQ(larger.read.bytes, text);
+  EXPECT_TRUE(ReadsBack(larger, text));
   Made extended = EncodeAndRead(text, 0, 1, true);
   ASSERT_TRUE(extended.ok);
   EXPECT_EQ(extended.version, 2);
+  EXPECT_TRUE(ReadsBack(extended, text));
   EXPECT_FALSE(EncodeAndRead(text, 0, 1, false).ok);
   Made group3 = EncodeAndRead("SMALL", 0, 30, false);  // the search starts in the 27-40 group
   ASSERT_TRUE(group3.ok);
   EXPECT_EQ(group3.version, 30);
-  EXPECT_EQ(group3.read.bytes, "SMALL");
+  EXPECT_TRUE(ReadsBack(group3, "SMALL"));
 }
 
 TEST(QrEncoder, MaskIsChosenTheSameWayEveryTimeAndGivenMasksAreKept) {
@@ -200,9 +228,26 @@
     // The read-back below also checks the mask number written in the symbol, since the reader uses
     // it to undo the mask.
     EXPECT_EQ(m.mask, mask);
-    ASSERT_TRUE(m.read.ok);
-    EXPECT_EQ(m.read.bytes, text);
-  }
+    EXPECT_TRUE(ReadsBack(m, text));
+  }
+}
+
+TEST(QrEncoder, FailedReadBackNamesTheSymbolAndTheFirstDifference) {
+  Made m = EncodeAndRead("ABC123");
+  ASSERT_TRUE(m.ok);
+  EXPECT_TRUE(ReadsBack(m, "ABC123"));
+  // What the reader gave is overwritten from here on, to stand for a symbol that reads wrongly.
+  m.read.bytes = "ABC\xff";
+  std::string message = ReadsBack(m, "ABC123").message();
+  EXPECT_NE(message.find("4 bytes instead of 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte 3: FF instead of 31 32 33"), std::string::npos) << message;
+  m.read.bytes = "ABC";
+  message = ReadsBack(m, "ABC123").message();
+  EXPECT_NE(message.find("at byte 3: nothing instead of 31 32 33"), std::string::npos) << message;
+  m.read.ok = false;
+  message = ReadsBack(m, "ABC123").message();
+  const std::string symbol = "version 1, 21 modules a side, mask " + std::to_string(m.mask);
+  EXPECT_NE(message.find(symbol), std::string::npos) << message;
 }
 
 TEST(QrEncoder, SegmentsJoinWhereThatIsShorter) {
